The calendar tests look at the status one field at a time. After a claim they check the state but not the prize day, the number of days taken or the last claim date, and the number taken is read only once, after day seven, where it is zero. A calendar that shows the wrong day or the wrong taken count could therefore still pass. The store-backed tests should pin down the complete status through a normal cycle, a clock set back, a restart and stored day counts outside 0–6. Failures should be readable, and no existing check may be lost.

A player looking at the calendar depends on four facts: the state, the prize claimed next, the date of the last claim and the number of days already taken in the cycle. The first three come from `check`, and the last comes from `claimedInCycle`. The store-backed tests mostly pin down the return value of `claim` and then sample one of these facts, so a fault in the others can go unnoticed.

The first test shows the gap well. After `claim(today)` returns 1, the only status check for that day is that the state is `State::ClaimedToday`. If `check` reported day 1 or left `lastClaim` empty at that point, the line would still pass. The fresh store is similar: it must be `State::Ready` on day 1, but nothing says that `lastClaim` is empty, although the header promises none before the first claim.

`claimedInCycle` is covered even more thinly. Its single check expects 0 after the seventh claim, and an implementation that returned 0 regardless would satisfy it. The header says that days 1 to this count are shown as taken, so the values between 1 and 6 are the ones a player actually sees, and they are unchecked.

I could add a separate `EXPECT_EQ` for each missing field, but that means four lines at every step, and the next person to add a step would probably leave some out again. I prefer a small value, `Shown`, which holds the four facts and is compared as a whole. A fixture method `shown` builds it for a given day from a fresh `Calendar`, as the existing `calendar()` calls already do, so the facts still come from the preference store.

A helper that makes the assertions itself would be another option, but then googletest would report a line inside the helper, and several steps use the same date. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the step that broke. `Shown` needs an `operator==` for this, and I write it by hand because nothing here tells me that the build uses C++20. It also gets a `PrintTo`, as `DateCase` has, so that a mismatch prints the state name and a formatted date instead of raw bytes.

The expected values follow from the header. `Status::day` is the prize claimed next, so right after the first claim it is 2, not 1, even though the state is `ClaimedToday`. With `today` at 2026-12-24, the present lines ask for `ClaimedToday` and nothing more on that date. The new expectation is `ClaimedToday`, day 2, one taken, last claim 2026-12-24. One day later the state becomes `Ready` and the other three values stay as they are.

The missed days deserve the same treatment. On `today + 4`, before the second claim, the status should be `Ready` with day 2, one taken and the last claim still on `today`. After that claim, day 3 is next, two are taken and the last claim moves to `today + 4`. This states directly that the absence loses nothing, where the present lines infer it from the claim result. I also compare the status after the refused second claim, because a refusal that still advanced the count would be a real fault.

For the cycle I check the status inside the loop rather than only at its end. After claim `d` the number taken is `d % kDays` and the next prize is one more than that. For `d` equal to 3 this gives three taken and day 4 next; for `d` equal to 7 it gives none taken and day 1 next. The last iteration therefore still covers both older checks, the zero count and `ClaimedToday` on `today + kDays`. Looking one day ahead in each iteration also shows that the next prize becomes ready the following day.

The clock test already checks the state and the last claim three days back. I keep those expectations within the complete status, which adds day 2 and one taken, and I repeat the comparison for `today - 1`. One day back is the boundary of "a day before the last claim", so it is the case that a wrong comparison would miss. After the refused claim the status must be unchanged, and on `today` itself it must read `ClaimedToday` instead of `ClockBehind`.

The restart test closes the store and opens it again, then relies on claim results. Comparing the status straight after reopening checks that the count and the date both came back, before any further claim can change them. I write the expected values out instead of saving the status from before the restart, because two equally wrong readings would otherwise compare equal.

For damaged values I stay with what the contract supports. With "not a date" stored, the claim for today is refused, so I add that the state is not `Ready` and that nothing counts as taken. I do not assert which other state is reported or what happens on the following day, since the header does not settle either point. For the day count, 42 is the only impossible value tried at present. The header limits the count to 0–6, so -1 and `kDays` are the nearest values outside on each side, and the existing message already says that an impossible count starts the cycle again.

Each of those three counts gets yesterday's date written first, because the claim made for the previous count records today. The expected status is `Ready`, day 1, none taken and last claim `today - 1`, followed by a claim of day 1 and then `ClaimedToday` with day 2 next. The last step matters because it shows that the bad count is replaced by a valid one. The production code stays as it is; these expectations rest on its documented contract, so a failure in one of them would need investigating rather than loosening.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "daily_rewards/calendar.h"
@@ -49,40 +50,69 @@
   EXPECT_EQ(dayNumber(2024, 3, 1) - dayNumber(2024, 2, 28), 2);
 }
 
+// Everything a player is shown on one day, compared as a whole.
+struct Shown {
+  State state;
+  int day;    // the prize claimed next
+  int taken;  // claims already made in this cycle
+  std::optional<DayNumber> lastClaim;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.state == b.state && a.day == b.day && a.taken == b.taken && a.lastClaim == b.lastClaim;
+}
+
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << (s.state == State::Ready ? "Ready" : s.state == State::ClaimedToday ? "ClaimedToday" : "ClockBehind")
+      << ", day " << s.day << " next, " << s.taken << " taken, last claim "
+      << (s.lastClaim ? formatDate(*s.lastClaim) : "none");
+}
+
 struct CalendarOnStore : testing::Test {
   engine::test::TempDir dir;
   std::unique_ptr<engine::PreferenceStore> prefs = engine::PreferenceStore::open(dir.path());
   const DayNumber today = dayNumber(2026, 12, 24);
 
   Calendar calendar() { return Calendar(*prefs); }
+  Shown shown(DayNumber on) {
+    const Status status = calendar().check(on);
+    return {status.state, status.day, calendar().claimedInCycle(), status.lastClaim};
+  }
 };
 
 TEST_F(CalendarOnStore, OneClaimPerDayAndTheDayMovesOnOnlyAfterAClaim) {
-  EXPECT_EQ(calendar().check(today).state, State::Ready);
-  EXPECT_EQ(calendar().check(today).day, 1);
+  EXPECT_EQ(shown(today), (Shown{State::Ready, 1, 0, std::nullopt}));
   EXPECT_EQ(calendar().claim(today), 1);
-  EXPECT_EQ(calendar().check(today).state, State::ClaimedToday);
+  EXPECT_EQ(shown(today), (Shown{State::ClaimedToday, 2, 1, today}));
   EXPECT_EQ(calendar().claim(today), std::nullopt) << "a second claim on the same day";
-  EXPECT_EQ(calendar().check(today + 1).day, 2);
+  EXPECT_EQ(shown(today), (Shown{State::ClaimedToday, 2, 1, today})) << "a refused claim changes nothing";
+  EXPECT_EQ(shown(today + 1), (Shown{State::Ready, 2, 1, today}));
   // Three days away lose nothing: day 2 waits.
+  EXPECT_EQ(shown(today + 4), (Shown{State::Ready, 2, 1, today}));
   EXPECT_EQ(calendar().claim(today + 4), 2);
-  EXPECT_EQ(calendar().check(today + 5).day, 3);
+  EXPECT_EQ(shown(today + 4), (Shown{State::ClaimedToday, 3, 2, today + 4}));
+  EXPECT_EQ(shown(today + 5), (Shown{State::Ready, 3, 2, today + 4}));
 }
 
 TEST_F(CalendarOnStore, AfterDaySevenTheCycleStartsAgain) {
-  for (int d = 1; d <= kDays; ++d) ASSERT_EQ(calendar().claim(today + d), d);
-  EXPECT_EQ(calendar().claimedInCycle(), 0);
-  EXPECT_EQ(calendar().check(today + kDays).state, State::ClaimedToday);
+  for (int d = 1; d <= kDays; ++d) {
+    ASSERT_EQ(calendar().claim(today + d), d);
+    const int taken = d % kDays;  // the seventh claim leaves none taken
+    EXPECT_EQ(shown(today + d), (Shown{State::ClaimedToday, taken + 1, taken, today + d}));
+    EXPECT_EQ(shown(today + d + 1), (Shown{State::Ready, taken + 1, taken, today + d}));
+  }
   EXPECT_EQ(calendar().claim(today + kDays + 1), 1);
+  EXPECT_EQ(shown(today + kDays + 1), (Shown{State::ClaimedToday, 2, 1, today + kDays + 1}));
 }
 
 TEST_F(CalendarOnStore, AClockSetBackOpensNothingUntilTheDateCatchesUp) {
   ASSERT_EQ(calendar().claim(today), 1);
-  const Status behind = calendar().check(today - 3);
-  EXPECT_EQ(behind.state, State::ClockBehind);
-  ASSERT_TRUE(behind.lastClaim);
-  EXPECT_EQ(*behind.lastClaim, today);
+  const Shown behind{State::ClockBehind, 2, 1, today};
+  EXPECT_EQ(shown(today - 3), behind);
+  EXPECT_EQ(shown(today - 1), behind) << "a single day back is already behind";
   EXPECT_EQ(calendar().claim(today - 3), std::nullopt);
+  EXPECT_EQ(shown(today - 3), behind) << "a refused claim changes nothing";
+  EXPECT_EQ(shown(today), (Shown{State::ClaimedToday, 2, 1, today}));
   EXPECT_EQ(calendar().claim(today), std::nullopt);
   EXPECT_EQ(calendar().claim(today + 1), 2);
 }
@@ -91,17 +121,25 @@
   ASSERT_EQ(calendar().claim(today), 1);
   prefs.reset();
   prefs = engine::PreferenceStore::open(dir.path());
+  EXPECT_EQ(shown(today), (Shown{State::ClaimedToday, 2, 1, today}));
+  EXPECT_EQ(shown(today + 1), (Shown{State::Ready, 2, 1, today}));
   EXPECT_EQ(calendar().claim(today), std::nullopt);
   EXPECT_EQ(calendar().claim(today + 1), 2);
 }
 
 TEST_F(CalendarOnStore, DamagedValuesNeverOpenASecondClaimToday) {
   prefs->setString(kLastClaimKey, "not a date");
+  EXPECT_NE(calendar().check(today).state, State::Ready);
   EXPECT_EQ(calendar().claim(today), std::nullopt);
-  prefs->setString(kLastClaimKey, formatDate(today - 1));
-  prefs->setInt(kClaimedKey, 42);
-  EXPECT_EQ(calendar().check(today).day, 1) << "an impossible day count starts the cycle again";
-  EXPECT_EQ(calendar().claim(today), 1);
+  EXPECT_EQ(calendar().claimedInCycle(), 0);
+  for (const int count : {-1, kDays, 42}) {
+    prefs->setString(kLastClaimKey, formatDate(today - 1));
+    prefs->setInt(kClaimedKey, count);
+    EXPECT_EQ(shown(today), (Shown{State::Ready, 1, 0, today - 1}))
+        << "an impossible day count starts the cycle again: " << count;
+    EXPECT_EQ(calendar().claim(today), 1) << count;
+    EXPECT_EQ(shown(today), (Shown{State::ClaimedToday, 2, 1, today})) << count;
+  }
 }
 
 }  // namespace
